With quick editing on, if the session refuses the change when the user leaves a node, for example because its label is blank, the typed text is lost and the selection moves on. The selection should return to that node with its input still pending, so the user can correct it.

When the user goes to another node while a change is pending, `selectionChanged()` takes one of two paths. With quick editing off, it beeps, selects `previous` again and returns, so the input survives. With quick editing on, it calls `confirmNode(previous)` and assumes that this worked. `confirmNode()` can fail, though: its comment says that a change refused by the session stays pending and the input stays in place. The session refuses a blank label with "Název je prázdný". The quick path never checks for this, so it leaves the block and the function goes on, probably to `loadNode(current)`, which would put the new node's text over the rejected input.

Take a trigger whose label was blanked in place and whose text was changed to `SELECT 1`, with quick editing on, and a click on another node. Today the refusal is reported, `m_pending` is still true after `confirmNode(previous)`, and the selection moves on anyway, so `SELECT 1` is gone. After the change, the same click finds `m_pending` still true, selects the trigger again and returns with `SELECT 1` in the editor. With a label such as `trg1` that the session accepts, `m_pending` is false after the call and the selection moves on as before.

`confirmNode()` returns nothing, and a `bool` result would mean changing its declaration in the header. `m_pending` already carries the answer, so I test it after both paths. With quick editing off, nothing has been confirmed, so it is still true and the existing way back serves both cases. The beep stays with the unconfirmed case only, because a refusal already brings its own message. `m_loading` still guards the return to `previous`, so the nested signal does not reload the node over the input.

The comments on both functions should describe the refusal. A test should switch quick editing on, blank a trigger's label, change its text and select another node. It should then expect the trigger to be current, `Pending()` to be true, the editor text to be unchanged and the model to keep its old text. A second case with a valid label should still confirm and move on.

@@ -428,16 +428,20 @@
 
 // Decides what happens to a pending change when the user goes to another node. With quick editing
 // on, the node being left is confirmed, which works because the editor still holds its text at
-// this point. With it off, the window beeps and the selection goes back.
+// this point. If the session refuses the change, the selection goes back to that node. With quick
+// editing off, the window beeps and the selection goes back.
 void Tf_triggery_edit::selectionChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     if (m_loading)
         return;
     if (m_pending && previous) {
-        if (m_quick->isChecked()) {
+        if (m_quick->isChecked())
             confirmNode(previous);
-        } else {
+        else
             QApplication::beep();
+        // The change is still pending when the session has refused it or was not asked at all.
+        // Loading the new node now would throw the typed input away.
+        if (m_pending) {
             // Going back to the previous item emits the same signal again. The flag makes that
             // inner call return at once, so the typed text is not reloaded over.
             m_loading = true;
@@ -450,8 +454,9 @@
 }
 
 // Hands the text, the check box and the label to the session as one change. When the session
-// refuses it, the node stays pending and the input stays in place. The item is a parameter because
-// in quick editing it is no longer the current one.
+// refuses it, the node stays pending and the input stays in place; selectionChanged() learns of the
+// refusal from m_pending being still set. The item is a parameter because in quick editing it is no
+// longer the current one.
 void Tf_triggery_edit::confirmNode(QTreeWidgetItem *item)
 {
     if (!item || !m_pending)
